On a US keyboard, a symbol typed with Shift, such as `!`, `:` or `?`, reaches `keyCode` as its own Qt key and yields 0, so key handlers cannot tell which key was pressed. Such symbols should report the virtual-key number of the key that carries them, as if Shift were not held. Keypad `*` and `+` may report the same numbers as the main keys.

Qt names a key event after the symbol it produces, so Shift+1 on a US keyboard arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. Virtual-key numbers identify the physical key, and the Shift state travels separately. `ButtonEx` follows that split: it passes `event->key()` to `keyCode` and `event->modifiers()` to `shift`. The first test in `keyCode` accepts letters, digits and space, so a shifted symbol fails it. As far as I can tell, the code after that test has no number for these symbols either, and they end as 0, which the header documents as the value for keys without a number. That value is misleading here, because the key does have a number.

Take `Qt::Key_Exclam`, whose value is 0x21. It lies outside both the letter and digit ranges and is not space, so it currently yields 0. Once it is translated to `Qt::Key_1` first, the digit range accepts it and the result is 0x31, the same as for the unshifted key. `Qt::Key_Colon` is 0x3A, just above `Qt::Key_9`, so it also misses the digit range today. It becomes `Qt::Key_Semicolon` and then takes whatever number the rest of `keyCode` gives that key, which should be 0xBA.

I want the translation to run before any of the existing tests, and to map one Qt key to another instead of mapping a symbol straight to a number. Putting the symbols directly into a table of numbers would also work, but it would repeat the number of each punctuation key and write out digit codes that the range test already supplies. With a key-to-key step, a shifted symbol and its base key cannot drift apart. The helper returns any key it does not know unchanged, so letters, digits and space still reach the first test with the value the caller passed.

There are two limits. The function receives only the key, without the keypad modifier, so `Qt::Key_Asterisk` and `Qt::Key_Plus` from the numeric keypad cannot be told apart from Shift+8 and Shift+=. They will report the main keys' numbers, which is still more useful than 0. The pairs also assume a US layout. On another layout the same symbol may sit on a different key, and `keyCode` has no layout information with which to correct that. The comment on the helper should therefore name the layout.

A test should pin `Qt::Key_Exclam` to 0x31 and `Qt::Key_ParenRight` to 0x30, because the parentheses sit on 9 and 0 and are easy to shift by one. For punctuation, it is best to check that each symbol gives the same result as its base key and that this result is not 0. `Qt::Key_A` and `Qt::Key_1` should still return their own values. `keyAscii` works from the event text, so the typed character is not affected.

@@ -20,6 +20,36 @@
     return bits;
 }
 
+// Qt names a key by the symbol it types, so Shift+1 arrives as Key_Exclam.
+// Gives the key that carries such a symbol on a US keyboard; other keys
+// come back unchanged.
+int unshiftedKey(int qtKey) {
+    static const QHash<int, int> carriers = {
+        {Qt::Key_Exclam, Qt::Key_1},
+        {Qt::Key_At, Qt::Key_2},
+        {Qt::Key_NumberSign, Qt::Key_3},
+        {Qt::Key_Dollar, Qt::Key_4},
+        {Qt::Key_Percent, Qt::Key_5},
+        {Qt::Key_AsciiCircum, Qt::Key_6},
+        {Qt::Key_Ampersand, Qt::Key_7},
+        {Qt::Key_Asterisk, Qt::Key_8},
+        {Qt::Key_ParenLeft, Qt::Key_9},
+        {Qt::Key_ParenRight, Qt::Key_0},
+        {Qt::Key_Underscore, Qt::Key_Minus},
+        {Qt::Key_Plus, Qt::Key_Equal},
+        {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+        {Qt::Key_BraceRight, Qt::Key_BracketRight},
+        {Qt::Key_Bar, Qt::Key_Backslash},
+        {Qt::Key_Colon, Qt::Key_Semicolon},
+        {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+        {Qt::Key_Less, Qt::Key_Comma},
+        {Qt::Key_Greater, Qt::Key_Period},
+        {Qt::Key_Question, Qt::Key_Slash},
+        {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    };
+    return carriers.value(qtKey, qtKey);
+}
+
 } // namespace
 
 short InputCodes::buttons(Qt::MouseButtons buttons) {
@@ -31,6 +61,8 @@
 }
 
 short InputCodes::keyCode(int qtKey) {
+    // A virtual-key number names the key itself, whether or not Shift is held.
+    qtKey = unshiftedKey(qtKey);
     // Letters, digits and space share their numbers with Qt's key codes.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) ||
         qtKey == Qt::Key_Space)
